While the loop plays or the pointer aims at a spot in the wind note grid, the key strip and the ruler do not show which notes are involved. Only C rows carry a name, so finding the key of a note or ghost means counting thin rows. Keys on the strip should light up in their notes' colour while the playhead is inside a drawn note. When a ghost is given, its row on the strip should be tinted and named, its span marked on the ruler, and its start written as bar, beat and sixteenth above the strip. Without either, the picture stays as it is.

The key strip is painted from `style` and `grid` alone. It gets a white background, a dark bar for each black key, a seam below C and F, and a name on the rows where `key % 12 == 0`. Nothing in that block looks at `notes`, `loop_position` or `ghost`, although `wind_grid_shapes` receives all three. The strip therefore looks the same whatever is playing and wherever a click would land.

This matters because of the row size. With the default style, 40 rows share 360 points, so a row is 9 points high. Between two named C rows there are eleven unnamed ones. Someone who wants to place an A4 has to count down from C5 or judge the spot from the pattern of dark bars, and the ghost does not help, because it shows a place and not a key.

The ruler has the same gap horizontally. It numbers bars and beats, but it does not show where inside a beat the ghost begins. A ghost that starts on the last sixteenth of a beat has to be judged by eye against the beat lines.

All the data is already at hand. The flute and clarinet editors pass their notes, the loop position and an optional ghost rectangle made with `note_rect`. The feature can thus live entirely in the shape building, with no change to any signature, and both editors gain it at once.

For the playhead I collect the pitches it is inside into a `std::bitset<256>`. A pitch is a `std::uint8_t`, so every value has a bit and no range check is needed. A set also fits what the strip shows: two overlapping notes of the same pitch light a single key, and the strip loop only has to ask one question per row. Searching the notes again for each row would give the same picture with more work and a more tangled loop.

A note counts from its start tick up to, but not including, its end. Take pitch 69 starting at tick 960 with a length of 480. At loop position 1200 the present lines paint the A4 row like any other white key, while the new ones put a `keys.lit:69` bar on it. At position 1440 the bar is gone, so a following note that starts at 1440 takes over exactly there. I compare `loop_position - n.start_tick` with the duration, after checking that the position is not before the start, because adding start and length could overflow 32 bits for odd data.

Only notes that pass `note_drawn` light a key. The note loop skips the others, and a lit key with no bar in the grid would be a puzzle instead of a help. A note of zero length never lights its key, even though its bar is widened to the minimum width, because no loop position falls inside it.

The lit bar uses the fill colour of the note itself, so the eye can link the key to the bar in the grid. That colour comes from the `note_look` callback or from a light grey default, and the choice currently sits inside the note loop. I move it into a small `look_of` function, so that the grid and the strip cannot drift apart. The lit bar covers only the left 60 percent of the strip, the same width as a black key. The names sit at the right edge in a dark colour, and a full-width fill from an arbitrary callback could make them unreadable.

For the ghost, the strip has to get from a rectangle back to a row. The ghost is one row high less a point above and below, so I take its vertical middle and find the row that holds it. With top key 98 and rows of 9 points, pitch 69 is row 29 and spans 261 to 270 below the grid's top. The ghost runs from 262 to 269, its middle is 265.5, and row 29 gets the tint and the name "A4". Comparing edges would depend on the one-point inset, and dividing by the row height would need a guard for an empty grid. Asking the callers for the pitch would be more direct, but it would change a signature they rely on.

A C row already carries its name, so an aimed C row is tinted but not named a second time, and its tag remains `keys.label:`. Other rows use `keys.ghost_label:`, which keeps any lookup of the existing labels exact. The tint is drawn first in its row, so the dark bar, the lit bar and the name all stay on top of it.

On the ruler, the ghost's span becomes a band 3 points high along the lower edge, drawn after the background and before the ticks and numbers. I cut it to the ruler's ends, because a ghost near the end of the loop may reach past the grid. The strip and the ruler sit outside the grid's clip, so nothing else would hold it back.

The start is better as text than as another mark. The corner above the key strip is free, so the position goes there, and only when there is a ghost. It extends the ruler's own notation: the ruler writes "1.3" for the third beat of bar 1, and the corner adds the sixteenth. In a grid 800 points wide, a ghost from tick 1320 starts at 275. Going back gives 275 / 800 * 3840, which is 1320, and that reads "1.3.4". Rounding to the nearest tick matters here, since a float a hair below a boundary would otherwise name the previous sixteenth. A start that is not on a sixteenth shows the sixteenth it falls in.

With all this the strip block grows too large to stay inline in `wind_grid_shapes`, so it moves into `add_key_strip`. The old shapes keep their geometry, colours, tags and relative order, and no extra clip is pushed. With no ghost and no drawn note at the playhead, the list comes out exactly as today, and this is the property that matters most for existing checks on the shapes.

Tests should pin down the boundaries. A note should light its key at its start tick and no longer do so at its end tick, and an undrawn pitch should never light one. A ghost built with `note_rect` for pitch 69 should give `keys.ghost:69` and the text "A4", while one for pitch 60 should give the tint without a second "C4". A ghost from tick 1320 should read "1.3.4", and a ghost running past the loop's end should leave a band that stops at the ruler's right edge.

@@ -3,6 +3,8 @@
  * of shapes, and reads the pointer over it. wind_grid_area fixes the grid rectangle and reports
  * input; that same rectangle has to go to the hit test and the painting so that clicks land on
  * what is seen. Drawing and hit testing share note_rect and note_drawn for the same reason.
+ * The key strip and the ruler also tell what goes on in the grid: which keys the playhead is on,
+ * and which key and position the ghost stands for.
  * Nothing is stored here, and adding or removing notes is left to the caller.
  */
 #include "ui/winds/wind_note_grid.h"
@@ -10,6 +12,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cmath>
 
 #include "ui/widgets/widget_probe.h"
 
@@ -20,11 +24,18 @@
 constexpr Rgba kStripBlack{34, 38, 46, 255};
 constexpr Rgba kStripLine{120, 128, 140, 255};
 constexpr Rgba kStripLabel{52, 58, 70, 255};
+constexpr Rgba kStripGhost{150, 186, 232, 255};
 constexpr Rgba kRulerFill{24, 28, 35, 255};
 constexpr Rgba kRulerBar{200, 215, 230, 255};
 constexpr Rgba kRulerBeat{120, 132, 148, 255};
+constexpr Rgba kRulerGhost{92, 128, 176, 255};
 constexpr Rgba kGhostFill{255, 255, 255, 26};
 constexpr Rgba kGhostLine{255, 255, 255, 90};
+
+// Without a colour callback, notes are light grey with a white outline.
+NoteLook look_of(const WindGridStyle& style, std::uint8_t pitch) {
+    return style.note_look ? style.note_look(pitch) : NoteLook{{200, 200, 200, 255}, {255, 255, 255, 255}};
+}
 
 // Relies on the bands running from the top down, as the first one that starts at or below the key
 // wins. With bands from 72, 60 and 48, key 65 gets the second; key 40 lies below them all and gets
@@ -33,6 +44,72 @@
     for (const GridBand& b : style.bands)
         if (key >= b.lowest_key) return &b;
     return style.bands.empty() ? nullptr : &style.bands.back();
+}
+
+// The pitches of the drawn notes that hold the loop position, one bit each. A note from tick 960
+// over 480 ticks counts from 960 to 1439, so a note that follows at 1440 takes over right there.
+std::bitset<256> pitches_under(const WindGridStyle& style, const std::vector<Note>& notes,
+                               std::uint32_t loop_position) {
+    std::bitset<256> lit;
+    for (const Note& n : notes) {
+        if (!note_drawn(style, n.pitch) || loop_position < n.start_tick) continue;
+        // Start plus length could overflow; this difference can't.
+        if (loop_position - n.start_tick < n.duration_tick) lit.set(n.pitch);
+    }
+    return lit;
+}
+
+// The way back from a note's left edge to its start. Rounding to the nearest tick keeps an edge
+// that came out a hair low from falling into the sixteenth before.
+std::uint32_t tick_at(Rect2 grid, float x) {
+    const float share = grid.width() > 0.0f ? (x - grid.x0) / grid.width() : 0.0f;
+    return std::uint32_t(std::clamp(std::lround(share * float(kLoopTicks)), 0L, long(kLoopTicks) - 1));
+}
+
+// Bar, beat and sixteenth, each from 1: the ruler's "2.3" taken one step further. Tick 2880 is
+// "2.3.1" and tick 1320 is "1.3.4".
+std::string position_name(std::uint32_t tick) {
+    const std::uint32_t beat = tick / 480, sixteenth = tick % 480 / 120;
+    return std::to_string(beat / 4 + 1) + "." + std::to_string(beat % 4 + 1) + "." + std::to_string(sixteenth + 1);
+}
+
+// Key strip: white keys over the whole strip, black keys as shorter dark bars, C rows named. The
+// ghost's row is tinted and named too, and the keys in `lit` take the fill of their notes.
+void add_key_strip(ShapeList& list, const WindGridStyle& style, Rect2 grid, const std::bitset<256>& lit,
+                   const std::optional<Rect2>& ghost) {
+    const Rect2 strip{grid.x0 - kKeyStripWidth, grid.y0, grid.x0 - 2.0f, grid.y1};
+    const float h = row_height(style, grid);
+    const float bar_x1 = strip.x0 + strip.width() * 0.6f;
+    // The ghost is a little lower than its row is high, so its middle is what finds the row.
+    const float ghost_y = ghost ? (ghost->y0 + ghost->y1) * 0.5f : 0.0f;
+    list.rect(strip, kStripWhite, 3.0f, "keys.background");
+    list.push_clip(strip);
+    for (int r = 0; r < style.rows; ++r) {
+        const int key = int(style.top_key) - r;
+        // Keys only go down from here, so the first negative one ends the strip.
+        if (key < 0) break;
+        const float y = grid.y0 + h * float(r);
+        const bool aimed = ghost && ghost_y >= y && ghost_y < y + h;
+        if (aimed) list.rect({strip.x0, y, strip.x1, y + h}, kStripGhost, 0.0f, "keys.ghost:" + std::to_string(key));
+        if (is_black_key(std::uint8_t(key))) {
+            list.rect({strip.x0, y, bar_x1, y + h}, kStripBlack, 0.0f, "keys.black:" + std::to_string(key));
+        } else if (key % 12 == 0 || key % 12 == 5) {  // below C and F two white keys meet
+            list.line({strip.x0, y + h}, {strip.x1, y + h}, kStripLine, 1.0f, "keys.seam");
+        }
+        // White keys light up no wider than black ones, which leaves the names on a light ground.
+        if (lit[std::size_t(key)])
+            list.rect({strip.x0, y + 1.0f, bar_x1, y + h - 1.0f}, look_of(style, std::uint8_t(key)).fill, 0.0f,
+                      "keys.lit:" + std::to_string(key));
+        if (key % 12 == 0 || aimed) {
+            const std::string name = key_name(std::uint8_t(key));
+            // The name is measured so that it can end 3 points short of the strip's right edge,
+            // clear of the black bars.
+            const Point2 size = text_size(name, 9.0f);
+            list.text({strip.x1 - size.x - 3.0f, y + (h - size.y) * 0.5f}, name, kStripLabel, 9.0f,
+                      (key % 12 == 0 ? "keys.label:" : "keys.ghost_label:") + name);
+        }
+    }
+    list.pop_clip();
 }
 
 }  // namespace
@@ -117,8 +194,7 @@
     for (const Note& n : notes) {
         if (!note_drawn(style, n.pitch)) continue;
         const Rect2 r = note_rect(style, grid, n);
-        // Without a colour callback, notes are light grey with a white outline.
-        const NoteLook look = style.note_look ? style.note_look(n.pitch) : NoteLook{{200, 200, 200, 255}, {255, 255, 255, 255}};
+        const NoteLook look = look_of(style, n.pitch);
         const std::string id = std::to_string(n.id);
         list.rect(r, look.fill, style.note_rounding, "note:" + id);
         list.rect_outline(r, look.outline, 1.0f, style.note_rounding, "note_outline:" + id);
@@ -135,35 +211,22 @@
     // Drawn after the clip is lifted, so that the outline's outer half isn't cut away.
     list.rect_outline(grid, style.border, 1.0f, 4.0f, "grid.border");
 
-    // Key strip: white keys over the whole strip, black keys as shorter dark bars, C rows named.
-    const Rect2 strip{grid.x0 - kKeyStripWidth, grid.y0, grid.x0 - 2.0f, grid.y1};
-    list.rect(strip, kStripWhite, 3.0f, "keys.background");
-    list.push_clip(strip);
-    for (int r = 0; r < style.rows; ++r) {
-        const int key = int(style.top_key) - r;
-        // Keys only go down from here, so the first negative one ends the strip.
-        if (key < 0) break;
-        const float y = grid.y0 + h * float(r);
-        if (is_black_key(std::uint8_t(key))) {
-            list.rect({strip.x0, y, strip.x0 + strip.width() * 0.6f, y + h}, kStripBlack, 0.0f,
-                      "keys.black:" + std::to_string(key));
-        } else if (key % 12 == 0 || key % 12 == 5) {  // below C and F two white keys meet
-            list.line({strip.x0, y + h}, {strip.x1, y + h}, kStripLine, 1.0f, "keys.seam");
-        }
-        if (key % 12 == 0) {
-            const std::string name = key_name(std::uint8_t(key));
-            // The name is measured so that it can end 3 points short of the strip's right edge,
-            // clear of the black bars.
-            const Point2 size = text_size(name, 9.0f);
-            list.text({strip.x1 - size.x - 3.0f, y + (h - size.y) * 0.5f}, name, kStripLabel, 9.0f,
-                      "keys.label:" + name);
-        }
-    }
-    list.pop_clip();
-
-    // Ruler: bar and beat numbers over the grid's lines, the playhead's marker.
+    add_key_strip(list, style, grid, pitches_under(style, notes, loop_position), ghost);
+
+    // Ruler: the ghost's place, bar and beat numbers over the grid's lines, the playhead's marker.
     const Rect2 ruler{grid.x0, grid.y0 - kRulerHeight, grid.x1, grid.y0 - 2.0f};
     list.rect(ruler, kRulerFill, 3.0f, "ruler.background");
+    if (ghost) {
+        // A low band that ticks and numbers are drawn over. No clip is set here, so a ghost that
+        // runs past the loop's end is cut by hand.
+        const float x0 = std::max(ghost->x0, ruler.x0), x1 = std::min(ghost->x1, ruler.x1);
+        if (x1 > x0) list.rect({x0, ruler.y1 - 3.0f, x1, ruler.y1}, kRulerGhost, 0.0f, "ruler.ghost");
+        // The start is spelled out in the corner above the key strip, which is empty otherwise.
+        const Rect2 corner{grid.x0 - kKeyStripWidth, ruler.y0, grid.x0 - 2.0f, ruler.y1};
+        list.rect(corner, kRulerFill, 3.0f, "ruler.corner");
+        list.text({corner.x0 + 4.0f, corner.y0 + 3.0f}, position_name(tick_at(grid, ghost->x0)), kRulerBar, 10.0f,
+                  "ruler.ghost_position");
+    }
     // Eight steps, not nine: the line at the right end starts no beat and gets no number.
     for (int i = 0; i < 8; ++i) {
         const float x = grid.x0 + float(i) * w / 8.0f;
